The argument tests lack cases for an empty argument, near misses of the accepted options, and too many arguments given to varnek. Cover these refusals, and make a failed check show the complete argument list, so that it is clear which command line broke.

The table of cases refuses a plainly foreign word such as `survey.dat` and, for dorvane, the pair `--help --version`. Those inputs are far from the boundary. A program that compared only the start of an argument, ignored case, or skipped an empty string would still refuse `survey.dat`. The inputs most likely to slip through are an empty argument, which a script produces from an unset quoted variable, and near misses such as `-version`, `--HELP` and `--help=yes`.

The expected texts follow from the messages already in the table. An unknown argument is quoted between apostrophes, so an empty one should give `varnek: unknown argument ''; usage: varnek` followed by `usage`, with status 2 and nothing on standard output. Two arguments give `too many arguments`. I pin this for varnek with `--version --help`, and for dorvane with `-h` repeated, because a repeated valid option is still one argument too many. I leave out pairs that contain an unknown word: the present pair does not settle which of the two complaints comes first, so that order would still have to be checked in the programs.

The new cases also expose a weakness in the failure label, which is built from `c.arguments[0]` alone. For `--help --version` on dorvane it reads `dorvane --help`, exactly as a run with the single option would. For an empty argument on varnek it is `varnek` with a trailing space, which looks like a run without arguments. Listing each argument between apostrophes gives `dorvane '--help' '--version'` and `varnek ''` instead. A separate description field in each case would also tell them apart, but it would repeat what `arguments` already holds and could drift from it.

The new rows fit the existing table because the loop already compares status, standard error and standard output for each case. A separate test would only duplicate that loop. The label is used only in failure messages, so its new form changes no expectation.

@@ -32,12 +32,28 @@
        "dorvane: unknown argument 'survey.dat'; usage: dorvane" + usage},
       {DORVANE_BIN, "dorvane", {"--help", "--version"}, 2, "",
        "dorvane: too many arguments; usage: dorvane" + usage},
+      // An empty argument and near misses of the known ones are unknown too;
+      // known ones are still too many when there are two.
+      {VARNEK_BIN, "varnek", {""}, 2, "", "varnek: unknown argument ''; usage: varnek" + usage},
+      {DORVANE_BIN, "dorvane", {""}, 2, "", "dorvane: unknown argument ''; usage: dorvane" + usage},
+      {VARNEK_BIN, "varnek", {"-version"}, 2, "",
+       "varnek: unknown argument '-version'; usage: varnek" + usage},
+      {DORVANE_BIN, "dorvane", {"--HELP"}, 2, "",
+       "dorvane: unknown argument '--HELP'; usage: dorvane" + usage},
+      {VARNEK_BIN, "varnek", {"--help=yes"}, 2, "",
+       "varnek: unknown argument '--help=yes'; usage: varnek" + usage},
+      {VARNEK_BIN, "varnek", {"--version", "--help"}, 2, "",
+       "varnek: too many arguments; usage: varnek" + usage},
+      {DORVANE_BIN, "dorvane", {"-h", "-h"}, 2, "",
+       "dorvane: too many arguments; usage: dorvane" + usage},
   };
   for (const ArgumentCase& c : cases) {
     test_support::ScratchFolder folder;
     // Answers that would start a run: none of them may be read.
     const auto run = test_support::run_program(c.program, "x\n", folder.path(), {}, c.arguments);
-    const std::string label = std::string(c.name) + " " + c.arguments[0];
+    // Every argument in quotes, so that an empty one and a second one show.
+    std::string label = c.name;
+    for (const std::string& argument : c.arguments) label += " '" + argument + "'";
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.err, c.err) << label;
     if (c.out_starts.empty()) {
